The size selector test spells out the same click, wait, screenshot and grid bookkeeping once for larger grids and once for smaller ones, so the two can drift apart. State that sequence once, keep every existing check, and make a missing triangle's failure say which step it was.

The test steps the size selector up three times and then down three times, in two loops with almost identical bodies. Each body finds a triangle in `L.PSSel`, asserts that the point is not null, clicks it, waits for the screen to change, takes a screenshot and calls `next` so that the expected `grid` follows the program. Only the triangle, the screenshot name and the argument of `next` differ, and all three depend on the direction. If someone changes the wait or the order in one loop and forgets the other, the two directions are no longer tested alike.

I put one step into a local lambda, `stepSize`, which takes the direction and the screenshot name. A single `up` flag selects the triangle and is also passed to `next`, so a call cannot click one way and advance the expected grid the other way. The loops stay at the call sites, where the count of three and the names are easy to read. The extra click at the smallest grid does not use the lambda: nothing on screen shows that step in setup, so waiting for a change there would run out of time.

The null check needs some care. `ASSERT_FALSE` inside a lambda returns only from the lambda, so a bare call would let the loop carry on after a missing triangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the loop does today. Both directions would now fail on the same source line, so the assertion also prints the step's name. A wait that runs out is probably reported at the line inside `stepSize` too, which is acceptable because the steps keep their distinct screenshot names.

For the second step up, the present loop clicks the right triangle, saves `more-2` and calls `next(true)`; `stepSize(true, ...)` with `more-2` does the same in the same order. If the left triangle is missing on the third step down, the present failure only reports that `fewer.isNull()` is true, without the step number. The new one adds `fewer-3: triangle not found`. The checks that follow, that `larger` has more than 16 cells and that three steps down lead back to 4 x 4, still pin down the outcome, so no new case is needed.

@@ -115,27 +115,24 @@
     EXPECT_EQ(enterPlay("play-4x4"), QSize(4, 4)) << "a first start wants 9 pieces: the smallest grid";
     leavePlay();
 
-    for (int i = 1; i <= 3; ++i) {
-        const QPoint more = RightTriangle(screen, L.PSSel);
-        ASSERT_FALSE(more.isNull());
-        player->Click(more.x(), more.y());
+    // One click on a triangle of the size selector; the rules' grid follows.
+    auto stepSize = [&](bool up, const QString& name) {
+        const QPoint at = up ? RightTriangle(screen, L.PSSel) : LeftTriangle(screen, L.PSSel);
+        ASSERT_FALSE(at.isNull()) << name.toStdString() << ": triangle not found";
+        player->Click(at.x(), at.y());
         screen = player->ScreenChangedFrom(screen);
-        player->Shot(QStringLiteral("more-%1").arg(i));
-        next(true);
-    }
+        player->Shot(name);
+        next(up);
+    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepSize(true, QStringLiteral("more-%1").arg(i)));
     const Grid larger = grid;
     ASSERT_GT(larger.cols * larger.rows, 16);
     EXPECT_EQ(enterPlay("play-larger"), QSize(larger.cols, larger.rows));
     leavePlay();
 
-    for (int i = 1; i <= 3; ++i) {
-        const QPoint fewer = LeftTriangle(screen, L.PSSel);
-        ASSERT_FALSE(fewer.isNull());
-        player->Click(fewer.x(), fewer.y());
-        screen = player->ScreenChangedFrom(screen);
-        player->Shot(QStringLiteral("fewer-%1").arg(i));
-        next(false);
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepSize(false, QStringLiteral("fewer-%1").arg(i)));
     ASSERT_EQ(grid, (Grid{4, 4})) << "three steps down lead back to the smallest grid";
     // One more step down stays at the smallest grid; in setup nothing shows it.
     const QPoint fewer = LeftTriangle(screen, L.PSSel);
